The particle system tests mostly trust what a system reports about itself and hardly look at what it draws. A system could report the right particle positions or blend mode and still put its quads elsewhere or draw them with another mode, and these checks would pass. Please have the tests also confirm that an untextured system draws nothing, that quads land where each position type says, that each listed blend pair reaches the drawn batch, and that the node's displayed colour and opacity tint the particles, including opacity from a cascading parent. Engine behaviour stays as it is.

The checks I want to strengthen ask the system about its own state. The position type loop ends with getParticleWorldPositions, the blend loop ends with getBlendMode, getBlendFunc and the log count, and the untextured case ends with a particle count. None of these looks at a draw list. A mistake between the simulated state and the submitted triangles would therefore go unseen in all three places, although the quads are what a player sees.

The run-time colours test already shows how to look further. It makes a ListRenderer, calls beginFrame, visits the system with the identity transform, calls endFrame and reads getDrawList. ListRenderer overrides execute to do nothing, so the finished list can be inspected without a backend. I need the same sequence in four more places, and copying it would bury the checks in setup.

So the sequence moves into ListRenderer as a record member that takes the root node. It returns the list by reference, as getDrawList does. A free function that returned a DrawList by value would rest on that type being copyable, and the reference would dangle if the renderer were local to the function. With a member, each test owns its renderer, and the list stays valid as long as that renderer lives and records no other frame. The colours test then calls record and keeps all its checks.

A system needs a texture to be drawn, because the ParticleSystem class comment says that without one the particles are simulated but not drawn. A small spark helper fetches the test image from the texture cache. The colours test can go on setting its own image, since its setup does not need to change.

The untextured case is the simplest. After 60 frames the test expects five live particles, and the present lines stop there. If draw submitted those five particles with a null texture, the renderer would accept them as plain coloured triangles, and nothing would fail. With the new lines the recorded list must hold 0 ops and 0 indices while the count is still five. That pins down both halves of the documented behaviour: simulated, and not drawn.

For the position types I visit the parent instead of the system, so the parent's transform takes part in the frame as it does in a real scene. Visiting the system alone with the identity transform would leave the parent out of the transform passed to draw, and a failure could then come from the test's own setup. The quad must end up at row.expected, the same point that the reported position is held to.

I compare the centre of the quad, not a corner. The loop runs one more update after the move, so the particle has aged by a frame, and its size may have changed slightly if the finish size differs from the start size. Each corner would shift with that, but the average of the four corners does not. A tolerance of 0.01 absorbs float rounding and is still tiny beside the move of 50 and 20 units that separates a right placement from a wrong one.

For the blend pairs, the table already holds the expected mode for each pair. After the existing checks I give the system the image, run it for 60 frames so that it has a particle, and require one op whose blend equals row.mode. For a pair that the engine does not support, a batch drawn with another mode than the reported one passes today and fails afterwards. I leave the log check where it is, before the image is set, so it still counts only what creating the system logs.

The tint needs a test of its own. The class comment says that a quad is coloured by the particle's colour times the node's displayed colour and opacity. I use a yellow start colour with zero variance and a magenta node. Yellow keeps red and green, magenta keeps red and blue, so the product is pure red. A tint that was ignored would leave yellow, and one that replaced the particle's colour would give magenta, so a single value rules out both mistakes.

Opacity has two cases, because the displayed value depends on the parent only when the parent cascades. The system and its parent both have opacity 128. Without cascading the vertex alpha should be 128. With cascading it should be 128 * 128 / 255, about 64.25, so the row expects 64. A draw that read getOpacity instead of getDisplayedOpacity would give 128 in both rows and fail the second. I allow a difference of one step in alpha, because byte and float conversions may round or truncate. Red, green and blue are full or zero, so I compare them exactly.

The particle in the tint test should still carry its exact start colour when it is drawn. The lone definition probably emits its single particle in frame 60, as its one-a-second rate suggests, and the simulation ages new particles only from the next step on. Drawing straight after 60 frames therefore sees an unaged particle. The definition's start colour is set before the system is created, so the particle cannot pick up a default.

Before reading vertices, the position and tint tests assert that the list holds exactly six indices, which is one quad of two triangles. A missing quad then ends the test with the row's name instead of reading past the end of the vertices. Nothing in the engine changes, and no existing check is loosened. I expect the new checks to pass as the engine stands, because each follows from what the class documents, but the suite still has to be run to confirm that.

@@ -35,6 +35,15 @@
 
 // Draws nothing, but leaves the recorded draw list in place for a test to inspect.
 class ListRenderer : public engine::Renderer {
+ public:
+  // Records one frame of `root` and everything below it. The list is valid until the next call.
+  const engine::DrawList& record(Node* root) {
+    beginFrame();
+    root->visit(*this, engine::AffineTransform::IDENTITY, 0);
+    endFrame();
+    return getDrawList();
+  }
+
  protected:
   void execute(const engine::DrawList&) override {}
 };
@@ -71,6 +80,9 @@
   d.startSize = 4;
   return d;
 }
+
+// The test image, for systems that have to be drawn: without a texture they are only simulated.
+engine::Texture2D* spark() { return engine::TextureCache::getInstance().addImage("spark.png"); }
 
 class ParticleSystemTest : public engine_test::HeadlessFixture {
  protected:
@@ -152,6 +164,10 @@
   // doesn't expire until frame 72, so all five are alive here.
   run(untextured.node, 60);
   EXPECT_EQ(untextured->getParticleCount(), 5u) << "five a second (maxParticles / lifespan), each living 1 s";
+  ListRenderer renderer;
+  const engine::DrawList& list = renderer.record(untextured.node);
+  EXPECT_EQ(list.ops.size(), 0u) << "live particles, but no texture to draw them with";
+  EXPECT_EQ(list.indices.size(), 0u);
 }
 
 // Emission ends in frame 6, and the last particle lives 30 frames more. The system must stay
@@ -247,6 +263,18 @@
     run(system, 1);
     const Vec2 now = system->getParticleWorldPositions()[0];
     EXPECT_TRUE(now.equals(row.expected)) << row.name << ": at " << now.x << ", " << now.y;
+
+    // The quad must be drawn where the particle is reported to be. The parent is visited, so that
+    // its transform counts too. The centre is compared because the corners depend on the size,
+    // which may change as the particle ages.
+    system->setTexture(spark());
+    ListRenderer renderer;
+    const engine::DrawList& list = renderer.record(parent.node);
+    ASSERT_EQ(list.indices.size(), 6u) << row.name;
+    Vec2 sum(0, 0);
+    for (int i = 0; i < 4; ++i) sum = sum + list.vertices[i].position;
+    EXPECT_NEAR(sum.x / 4, row.expected.x, 0.01f) << row.name;
+    EXPECT_NEAR(sum.y / 4, row.expected.y, 0.01f) << row.name;
   }
 }
 
@@ -274,6 +302,14 @@
     EXPECT_EQ(system->getBlendMode(), row.mode) << row.name;
     EXPECT_EQ(system->getBlendFunc(), row.pair) << row.name;
     EXPECT_EQ(log.lines().size(), row.logLines) << row.name;
+
+    // The batch must carry the reported mode.
+    system->setTexture(spark());
+    run(system, 60);
+    ListRenderer renderer;
+    const engine::DrawList& list = renderer.record(system);
+    ASSERT_EQ(list.ops.size(), 1u) << row.name;
+    EXPECT_EQ(list.ops[0].blend, row.mode) << row.name;
   }
   ParticleSystem* system = ParticleSystem::createWithDefinition(lone());
   system->setBlendAdditive(true);
@@ -302,12 +338,9 @@
   ASSERT_EQ(system->getParticleCount(), 3u);
 
   ListRenderer renderer;
-  renderer.beginFrame();
-  system->visit(renderer, engine::AffineTransform::IDENTITY, 0);
-  renderer.endFrame();
   // The system's visit only records into this list, so the batch, its blend mode and its texture
   // can be read back after the frame.
-  const engine::DrawList& list = renderer.getDrawList();
+  const engine::DrawList& list = renderer.record(system);
   ASSERT_EQ(list.ops.size(), 1u) << "one batch for the whole system";
   EXPECT_EQ(list.ops[0].blend, BlendMode::Additive);
   EXPECT_EQ(list.ops[0].texture, system->getTexture());
@@ -317,6 +350,42 @@
   const engine::Vertex& lowerLeft = list.vertices[8];
   EXPECT_EQ(lowerLeft.color, engine::Color4B(255, 255, 0, 255));
   EXPECT_TRUE(lowerLeft.position.equals(Vec2(-2, -1))) << lowerLeft.position.x << ", " << lowerLeft.position.y;
+}
+
+// The tint uses the node's displayed values, so the parent's opacity counts only when it cascades.
+TEST_F(ParticleSystemTest, DisplayedColourAndOpacityTintTheQuads) {
+  struct Row {
+    const char* name;
+    bool cascade;
+    int alpha;
+  };
+  const Row rows[] = {
+      {"parent does not cascade", false, 128},
+      {"parent cascades", true, 64},  // 128 * 128 / 255
+  };
+  ParticleDefinition d = lone();
+  d.startColor = engine::Color4F::YELLOW;
+  d.startColorVariance = engine::Color4F(0, 0, 0, 0);
+  for (const Row& row : rows) {
+    Held<Node> parent(Node::create());
+    parent->setCascadeOpacityEnabled(row.cascade);
+    ParticleSystem* system = ParticleSystem::createWithDefinition(d, spark());
+    ASSERT_NE(system, nullptr);
+    system->setColor(engine::Color3B::MAGENTA);
+    system->setOpacity(128);
+    parent->addChild(system);
+    parent->setOpacity(128);
+    run(system, 60);
+
+    ListRenderer renderer;
+    const engine::DrawList& list = renderer.record(parent.node);
+    ASSERT_EQ(list.indices.size(), 6u) << row.name;
+    const engine::Color4B color = list.vertices[0].color;
+    // Yellow times magenta leaves red alone.
+    EXPECT_EQ(engine::Color3B(color), engine::Color3B::RED) << row.name;
+    // One step either way is left to rounding.
+    EXPECT_NEAR(color.a, row.alpha, 1) << row.name;
+  }
 }
 
 TEST_F(ParticleSystemTest, ASeededSourceRepeatsARun) {
